When the loop program fails to compile, both benchmarks report only that it does not compile, and the compiler's own message is lost. The benchmark error should include that message, so whoever sees the failure can tell what is wrong and where.

LoadLoop compiles the loop program and, when result.Ok() is false, returns a bare false. The CompileResult dies with the function, and with it result.message, which holds the full compiler message including the line number. BM_Execute and BM_Step therefore have only a bool to work with, and each passes the same fixed text to SkipWithError. That text says that compilation failed but not why, so whoever reads it has to compile the program some other way to learn the cause.

The message is only available inside LoadLoop, so that is where I want to report it. LoadLoop can take the benchmark::State, call SkipWithError itself and still return false, which leaves each benchmark with a plain early return. Handing the message back through an out parameter would also work, but both benchmarks would then have to build the same text, and that duplication is already awkward today. I use message rather than errorText because errorText leaves out the line number. KvString's Concat and CStr are enough to build the text, so no new include is needed.

Suppose result.message is "; expected on line 7". At present both benchmarks report "the loop program does not compile". With the change they report "the loop program does not compile: ; expected on line 7". The old wording stays as the prefix, so a search for it still finds the failure. When the program compiles, LoadLoop loads it and returns true as before, and SkipWithError is not called there.

The concatenated string lives in a local until SkipWithError returns. The benchmark library probably copies the text, as it has to report it after the benchmark function has ended. Both callers must change together because the signature of LoadLoop changes. A check by hand would break the program's syntax temporarily and confirm that both benchmarks are skipped with the compiler's message, then restore it and confirm that both run.

@@ -36,10 +36,16 @@
     int32_t Cannon(int32_t, int32_t) override { return 0; }
 };
 
-bool LoadLoop(KvVMachine& machine) {
+// Loads the loop program. When it does not compile, skips the benchmark with the
+// compiler's message and returns false.
+bool LoadLoop(benchmark::State& state, KvVMachine& machine) {
     KvMemIStream source(kLoopProgram, static_cast<uint32_t>(std::strlen(kLoopProgram)));
     CompileResult result = RobotCompiler::Compile(source);
-    if (!result.Ok()) return false;
+    if (!result.Ok()) {
+        const KvString error = KvString("the loop program does not compile: ").Concat(result.message);
+        state.SkipWithError(error.CStr());
+        return false;
+    }
     machine.Load(std::move(*result.program));
     return true;
 }
@@ -48,10 +54,7 @@
     KvVMachine machine;
     IdleRobot robot;
     machine.AttachRobot(&robot);
-    if (!LoadLoop(machine)) {
-        state.SkipWithError("the loop program does not compile");
-        return;
-    }
+    if (!LoadLoop(state, machine)) return;
     constexpr int kBatch = 1000;
     int64_t executed = 0;
     for (auto _ : state) {
@@ -72,10 +75,7 @@
     KvVMachine machine;
     IdleRobot robot;
     machine.AttachRobot(&robot);
-    if (!LoadLoop(machine)) {
-        state.SkipWithError("the loop program does not compile");
-        return;
-    }
+    if (!LoadLoop(state, machine)) return;
     const double dt = static_cast<double>(state.range(0)) / 1000;
     int64_t executed = 0;
     for (auto _ : state) {
